The generated-tree test of the sunburst says that arcs lie end to end inside their parents, but it would accept a chart that is plainly wrong. An empty list passes, and so does one in which every arc has zero width or in which a folder's children are missing. The small hand-made example has the same hole, because it checks where the merged arc starts but no arc's width. Make both tests fail when an arc's width does not match its value. Make the generated test also fail when the arcs below a folder that has a further ring do not add up to that folder.

The loop over the generated trees checks five things per arc: that its depth is at most `r`, the order against `prev`, that the parent is known, that `a.a0` equals the parent's running end, and that `a.a1` is neither below `a.a0` nor beyond the parent's end by more than 1e-6. All five are either relative to other arcs or upper bounds. Nothing says how wide an arc has to be, and nothing looks at a folder again once its children have gone by. A chart that draws too little therefore satisfies the test.

The plainest case is an empty `arcs`. The body never runs, no expectation is evaluated, and the seed passes. A list in which every `a0` and `a1` is 0 passes too: each start equals the running end of 0, and 0 is not greater than 0. The top ring is looser still, because the root's entry holds a null pointer, so the check against the parent's end is skipped and arcs could run past a full turn unnoticed.

A lost child is the subtler case. Take a drawn folder of value 300 whose children have values 200 and 100, with the second child missing from the list. Under the present lines the first child starts where the folder starts and ends before the folder does, so everything passes. With a sum kept per folder, that sum is 200 at the end, the folder's `value` is 300, and the equality fails. The same comparison catches the empty list, since the root's sum is then 0 while the root's size is not.

So I want two facts pinned down. The first is that an arc's width is its `value` divided by the size of the charted folder, which is node 0 here. The second is that the values of the arcs below a folder add up exactly to the folder's own value, because small children are merged into one arc rather than dropped, and children of value 0 add nothing. Together with the existing contiguity check, these mean that the children fill their folder. I could instead compare only the final running end with the folder's `a1`, but two wrong widths that cancel out would still pass, and a very small lost child would vanish in the float tolerance. Integer sums have no such slack.

The widths do need a tolerance. `a0` and `a1` are floats, and a width read back as `a1 - a0` carries the rounding of the positions, which near 1 is in the order of 1e-7. I use 1e-5 for the generated trees, well below the smallest share of 0.0025 that an unmerged arc has. The merged arcs can be narrower than that tolerance, and for those the exact sum is what does the work. The 1e-6 bound against the parent's end stays as it is.

The outermost ring needs an exception. A folder whose `depth` equals `r` is drawn, but its children would lie one ring further out, so its sum is rightly 0. The final pass skips those folders and compares the others. The root has no arc, so it is compared with the tree's total, and with at least one ring requested it is always checked. I also assert that the total is above 0, because the width check divides by it.

The bookkeeping has to hold a third value per folder, so the pair becomes a small local struct with named members, which also reads better than `first` and `second`. The comment above it has to describe the sum as well. The random draws stay untouched, so the generated trees remain the same.

The hand-made example should state the widths in plain numbers. The whole is 10,000 bytes, so `f` with 120 takes 0.012 of the turn, `f/a` with 100 takes 0.01, and the merged arc with 20 takes 0.002. Today only `o->a0 == a->a1` is checked, which holds even if both are 0. With the widths and the shared end of `o` and `f` checked, a zero-width chart fails there too, and that failure is easier to read than one from a random tree.

@@ -3,7 +3,7 @@
  * ordered by depth and then by start, in which the children of a folder lie end to end from the
  * folder's own start. Children with too small a share of the whole are joined into one arc that
  * carries the id of their parent. The tests cover that bound, the choice of metric and colour,
- * and, on generated trees, the geometry of the list.
+ * and, on generated trees, the geometry of the list and that no part of a folder's value is lost.
  */
 #include "core/views/sunburst.h"
 
@@ -54,6 +54,13 @@
   const SunburstNode* a = arc_of(arcs, id_of(t, "f/a"));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(o->a0, a->a1);  // after its parent's last real child
+  // Each arc is as wide as its share of the 10,000 bytes, so a and the merged arc fill f.
+  const SunburstNode* f = arc_of(arcs, id_of(t, "f"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(f->a1 - f->a0, 0.012, 1e-6);
+  EXPECT_NEAR(a->a1 - a->a0, 0.01, 1e-6);
+  EXPECT_NEAR(o->a1 - o->a0, 0.002, 1e-6);
+  EXPECT_NEAR(o->a1, f->a1, 1e-6);
 }
 
 TEST(Sunburst, TheShareBoundIsTakenInSinglePrecision) {
@@ -161,13 +168,18 @@
         b.file(path, exp(rng) == 0 ? 0 : (uint64_t{1} << exp(rng)));
     }
     const Tree t = b.build();
+    const uint64_t total = t.node(0).size;
+    ASSERT_GT(total, 0u) << "seed " << seed;
     for (int r : {1, 3, 6}) {
       auto arcs = rings(t, 0, r);
-      // Holds where the next child must start and the folder's own arc, which is null for the
-      // undrawn root. As arcs come ordered by depth, a folder's entry exists before its children
-      // are met.
-      std::map<NodeId, std::pair<float, const SunburstNode*>> next;  // parent -> running end
-      next[0] = {0.0f, nullptr};
+      // As arcs come ordered by depth, a folder's entry exists before its children are met.
+      struct Folder {
+        float end;                // where the next child must start
+        uint64_t sum;             // the values of the children met so far
+        const SunburstNode* arc;  // the folder's own arc, null for the undrawn root
+      };
+      std::map<NodeId, Folder> folders;
+      folders[0] = {0.0f, 0, nullptr};
       const SunburstNode* prev = nullptr;
       for (const auto& a : arcs) {
         ASSERT_LE(a.depth, r);
@@ -176,16 +188,26 @@
         }
         prev = &a;
         const NodeId parent = a.merged ? a.id : t.node(a.id).parent;
-        ASSERT_TRUE(next.count(parent)) << "seed " << seed << " arc of " << a.id;
-        EXPECT_EQ(a.a0, next[parent].first) << "seed " << seed;
+        ASSERT_TRUE(folders.count(parent)) << "seed " << seed << " arc of " << a.id;
+        Folder& f = folders[parent];
+        EXPECT_EQ(a.a0, f.end) << "seed " << seed;
         EXPECT_LE(a.a0, a.a1);
-        next[parent].first = a.a1;
-        if (next[parent].second) {
-          EXPECT_LE(a.a1, next[parent].second->a1 + 1e-6f);
+        EXPECT_NEAR(a.a1 - a.a0, static_cast<double>(a.value) / static_cast<double>(total), 1e-5)
+            << "seed " << seed << " arc of " << a.id;
+        f.end = a.a1;
+        f.sum += a.value;
+        if (f.arc) {
+          EXPECT_LE(a.a1, f.arc->a1 + 1e-6f);
         }
         // Children start where their folder starts. A merged arc has dir false, so it cannot
         // overwrite the entry of the parent whose id it carries.
-        if (a.dir) next[a.id] = {a.a0, &a};
+        if (a.dir) folders[a.id] = {a.a0, 0, &a};
+      }
+      // Small children are merged, not dropped, so the arcs below a folder add up to it exactly.
+      // Folders in the outermost ring have no children drawn.
+      for (const auto& [id, f] : folders) {
+        if (f.arc && f.arc->depth >= r) continue;
+        EXPECT_EQ(f.sum, f.arc ? f.arc->value : total) << "seed " << seed << " folder " << id;
       }
     }
   }
